ChangeKey is meant to move between registry keys as a shell moves between folders, but it understands ".." only when that is the whole argument. A path such as "..\SYSTEM" or "\HKEY_LOCAL_MACHINE\SOFTWARE\..\SYSTEM" is not taken as a step up, so callers need two moves to reach a sibling key. Let ".." stand as a level anywhere below the root name, in relative and absolute paths. It should then mean the parent, not a key of that name, and stop at the root. A level that is left again need not exist. A failed move must leave key and path unchanged, and plain ".." must behave as it does today.

ChangeKey trims its argument, adds a closing backslash when the last character is a letter or digit, and then compares the whole text with "..\" and "..". Only those two exact strings reach the code that works out a parent. Any longer text that merely contains a ".." level fails the comparison and goes on to the checks for the root, an absolute path or a relative path. The comment at the top of the file describes the same four-way sorting.

Take a current path of "HKEY_LOCAL_MACHINE\SOFTWARE\" and the argument "..\SYSTEM". The argument becomes "..\SYSTEM\", which equals neither "..\" nor "..", so it counts as a relative path. The registry is then probably asked for a subkey literally called "..", which normally does not exist, and the move fails. With the new handling, the same argument resolves to "HKEY_LOCAL_MACHINE\SYSTEM", that key is opened from its root, and m_path becomes "HKEY_LOCAL_MACHINE\SYSTEM\".

The parent code already shows the right approach. It computes the target as text from m_path, opens it with OpenPath, and rewrites m_path only after success. I generalise that: a helper, Resolved, walks the argument level by level, drops the last level of the path so far for each "..", and appends every other level. ChangeKey then makes one OpenPath call with the result. Plain ".." becomes the shortest case of the same walk, so there is no need for a separate parent branch beside it.

The obvious alternative is to split the argument and call ChangeKey once per level. I reject it because a failure at the third level would leave the object two levels away from where it started, whereas a failed move should leave key and path as they were. It would also open every intermediate key with the requested access, and a caller may have rights to the target but not to a key on the way. Working on text first avoids both problems.

The price of working on text is that a level which is left again is never checked. "NoSuch\..\SYSTEM" from "HKEY_LOCAL_MACHINE\" opens "HKEY_LOCAL_MACHINE\SYSTEM" even if NoSuch does not exist. I accept this, because only the final key matters to the caller. A key whose name really is ".." can no longer be addressed as a level of a longer path either, but plain ".." already means the parent, so the longer form now agrees with it.

Detection has to look at whole levels, not at two adjacent dots. A key called "A..B" is an ordinary name and must still go to the later branches. HasParentLevel therefore puts a backslash before and after the text and searches for ".." between two backslashes. That finds it at the start, in the middle and at the end with one search, and "A..B\C" does not match. Arguments without such a level skip the new block and are handled by the branches after it as before.

An absolute argument needs a different starting point. Its first level is the root name, so the walk begins with that name instead of the current path. "\HKEY_LOCAL_MACHINE\SOFTWARE\..\SYSTEM" starts as "HKEY_LOCAL_MACHINE", gains SOFTWARE, loses it again and ends as "HKEY_LOCAL_MACHINE\SYSTEM". The root name is taken as it stands, so "\.." yields ".." as a root name. OpenPath has no root by that name, and the move fails.

Stepping above a root must be settled too. The present code takes "HKEY_LOCAL_MACHINE\", removes the closing backslash, finds no other backslash and uses the root itself as the parent. In the walk, rfind returns npos in that situation and substr keeps the whole name, so extra ".." levels stay at the root. The starting path needs one more precaution. An argument that ends in punctuation gets no backslash added, so I remove the last character of m_path only if it is a backslash. For plain ".." this gives the same parent as the unconditional pop_back, since that character belongs to the level being dropped.

If the constructor cannot open HKEY_LOCAL_MACHINE, m_path is empty. A relative argument with ".." then resolves to text without a root name, so OpenPath refuses it, just as plain ".." fails today. An absolute argument brings its own root and does not depend on m_path. The constructor comment should make that distinction, and the comment at the top of the file has to describe the new order of decisions.

Tests should pin down "..\SYSTEM" from "HKEY_LOCAL_MACHINE\SOFTWARE\", a ".." in the middle of a relative and of an absolute path, and more ".." levels than the path has. They should check Path() after each move, and check that it is unchanged when the target does not exist. One case with dots inside a name, such as "A..B", would protect the whole-level rule. The existing checks of plain ".." should hold as they are, because the walk gives the same parent and the same closing backslash.

@@ -1,11 +1,13 @@
 /*
  * Keeps one open registry key together with a text path to it, opening keys through the platform
  * registry; every move first opens the new key and only on success closes the old one and rewrites
- * the path. ChangeKey sorts its argument into parent, root, absolute or relative and sends each to
- * Open, directly or through OpenPath, which splits a root name off a full path.
+ * the path. ChangeKey turns an argument with a ".." level into the full path it leads to, sorts any
+ * other into root, absolute or relative, and sends each to Open, directly or through OpenPath,
+ * which splits a root name off a full path.
  */
 #include "core/CRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -15,6 +17,7 @@
 
 constexpr uint32_t kNameCapacity = 255;
 constexpr int32_t kUnknownRoot = 1;
+constexpr const char* kParentLevel = "..";
 
 struct RootEntry {
     const char* name;
@@ -35,10 +38,43 @@
     return text.substr(first, last - first);
 }
 
+// Whether ".." stands as a whole level of `path`: it does in "..\A" and "A\..\B", not in "A..B\C".
+bool HasParentLevel(const std::string& path) {
+    const std::string framed = "\\" + path + "\\";
+    return framed.find(std::string("\\") + kParentLevel + "\\") != std::string::npos;
+}
+
+// The full path, without closing backslash, that the non-empty `path` leads to from the key at
+// `current`. Works on the text alone: a level that ".." leaves again need not exist.
+std::string Resolved(const std::string& current, const std::string& path) {
+    std::string full = current;
+    size_t start = 0;
+    if (path.front() == '\\') {
+        // An absolute path starts from the root it names, whatever that name is.
+        start = std::min(path.find('\\', 1), path.size());
+        full = path.substr(1, start - 1);
+    } else if (!full.empty() && full.back() == '\\') {
+        full.pop_back();
+    }
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string level = path.substr(start, end - start);
+        if (level == kParentLevel) {
+            // Without a backslash only the root is left, and npos keeps it whole.
+            full = full.substr(0, full.rfind('\\'));
+        } else if (!level.empty()) {
+            full += '\\' + level;
+        }
+        start = end + 1;
+    }
+    return full;
+}
+
 }  // namespace
 
 CRegistry::CRegistry() {
-    // On failure m_path stays empty, so ".." and "\" then fail for lack of a root name.
+    // On failure m_path stays empty, so "\" and a relative path with a ".." level then fail for
+    // lack of a root name.
     if (Open(platform::kLocalMachine, "", platform::kKeyAllAccess) == 0) m_path = "HKEY_LOCAL_MACHINE\\";
 }
 
@@ -94,17 +130,14 @@
     // in a dot and stays as it is.
     if (!p.empty() && std::isalnum(static_cast<unsigned char>(p.back()))) p += '\\';
     if (p.empty()) return false;
-    if (p == "..\\" || p == "..") {
-        // The parent: the current path without its last level.
-        std::string current = m_path;
-        if (!current.empty()) current.pop_back();
-        const size_t last = current.rfind('\\');
-        // Example: "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\" loses its last backslash, then
-        // everything from the previous one, leaving "HKEY_LOCAL_MACHINE\SOFTWARE"; from
-        // "HKEY_LOCAL_MACHINE\" no backslash remains, so the parent is the root itself.
-        std::string parent = last == std::string::npos ? current : current.substr(0, last);
-        if (!OpenPath(parent, access)) return false;
-        m_path = parent + "\\";
+    if (HasParentLevel(p)) {
+        // Example: from "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\", ".." leads to
+        // "HKEY_LOCAL_MACHINE\SOFTWARE" and "..\..\SYSTEM" to "HKEY_LOCAL_MACHINE\SYSTEM"; the
+        // parent of a root is the root itself. One open for the whole move, so a failure
+        // leaves key and path as they were.
+        const std::string target = Resolved(m_path, p);
+        if (!OpenPath(target, access)) return false;
+        m_path = target + "\\";
         return true;
     }
     if (p == "\\") {
